The monkey test prints its seed so that a failing run can be replayed through ZORV_MONKEY_SEED, but this does not work for a printed seed above 2147483647. The test then silently runs with seed 0, so about half of all random runs cannot be replayed from what they print. Setting the variable to any seed the test prints must start the run from that seed. Values accepted today must keep their meaning. A value that is not a seed, including an empty one, should fail the test with a message instead of quietly running seed 0. Cover this with checks.

The seed is an `unsigned`. When ZORV_MONKEY_SEED is not set it comes from `std::random_device`, which can return any 32-bit value, and the `qInfo` line prints it with `%u`. When the variable is set, however, the value is read with `qEnvironmentVariableIntValue`, which parses a signed `int`. The cast to `unsigned` happens only after that parse, so it cannot recover a number that the parse has already rejected.

For a number that does not fit an `int`, `qEnvironmentVariableIntValue` returns 0 and reports the failure only through its optional `ok` argument, which this code does not pass. Suppose a run prints seed 3000000000 and fails. Setting ZORV_MONKEY_SEED=3000000000 makes the present lines compute `unsigned(0)`, print seed 0 and start a different sequence. A seed such as 1234 replays correctly, which makes the fault easy to miss. The upper half of the `unsigned` range is affected, so about every second random run prints a seed that cannot be used.

One way out is to limit the random seed to the `int` range. That would make new output replayable, but a larger seed noted from an earlier run would still turn into 0, and a mistyped value would still be accepted in silence. The defect is in the reading, so I fix it there and leave the random choice and the printed line as they are.

The obvious replacement, `toUInt`, is too narrow. A negative value works today: -1 parses as an `int` and becomes 4294967295 through the cast. `qEnvironmentVariableIntValue` also detects the number base, so 0x10 means 16. I therefore parse with `toLongLong` and base 0, accept everything from the smallest `int` to the largest `unsigned`, and convert the result to `unsigned`. For each value that an `int` can hold this gives the same seed as before, and 3000000000 now gives 3000000000.

Text outside that range, or text that is not a number, needs an answer of its own. Returning 0 would repeat the present problem, because 0 is itself a valid seed and the person replaying would have to notice the difference in the log. `seedFrom` returns an empty `std::optional` in that case, and the test stops at a `QVERIFY2` that quotes the refused text. This does change behaviour for a variable that is set but empty: it runs seed 0 today and fails from now on. I think that is right, since someone who sets the variable is asking for one particular run. Leaving it unset still picks a random seed.

The check belongs at the very top of `randomEventsKeepTheProjectSound`, before the temporary folder or anything later in the test is created, so the early return from `QVERIFY2` leaves nothing half built. ZORV_MONKEY_SECONDS keeps its `int` parse, because a length in seconds has no need of the upper half of the `unsigned` range.

The parsing is a small function that takes the text, so it can be checked without changing the process environment, which the random test itself reads. One new test converts seeds to decimal text and reads them back: 0, 1, 2147483647, 2147483648 and 4294967295. The two middle values lie on either side of the boundary where the present reading breaks. The same test pins -1, -2147483648 and 0x10, so that a later simplification to `toUInt` with its default base would be caught.

A second test covers the refusals: empty text, a word, digits followed by letters, and the first number beyond each end of the accepted range, 4294967296 and -2147483649. The last two matter because `toLongLong` parses both without complaint, so only the explicit range comparison rejects them. Both tests are declared before the random one, so a fault in reading seeds shows before the long run starts. The only new include is `<limits>`, for the bounds of that comparison.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "app/CMainFrame.h"
@@ -39,6 +40,17 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The seed that the text of ZORV_MONKEY_SEED stands for: any unsigned number, as a run prints it,
+// or a negative int, which wraps around; nothing when the text is neither.
+std::optional<unsigned> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return unsigned(value);
+}
 
 int pick(Random& random, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -100,6 +112,8 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void printedSeedsAreReadBack();
+    void otherTextsAreNoSeeds();
     void randomEventsKeepTheProjectSound();
 
 private:
@@ -118,10 +132,32 @@
     int saves_ = 0;
 };
 
+void MonkeyTest::printedSeedsAreReadBack() {
+    // Both halves of the range: the random device gives seeds beyond the largest int as well.
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray text = QByteArray::number(seed);
+        QVERIFY2(seedFrom(text) == seed, text.constData());
+    }
+    // The other ways to write a seed.
+    QVERIFY(seedFrom("-1") == 4294967295u);
+    QVERIFY(seedFrom("-2147483648") == 2147483648u);
+    QVERIFY(seedFrom("0x10") == 16u);
+}
+
+void MonkeyTest::otherTextsAreNoSeeds() {
+    for (const char* text : {"", "monkey", "12px", "4294967296", "-2147483649"})
+        QVERIFY2(!seedFrom(text), text);
+}
+
 void MonkeyTest::randomEventsKeepTheProjectSound() {
-    const unsigned seed = qEnvironmentVariableIsSet("ZORV_MONKEY_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("ZORV_MONKEY_SEED"))
-                              : unsigned(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    if (qEnvironmentVariableIsSet("ZORV_MONKEY_SEED")) {
+        const QByteArray text = qgetenv("ZORV_MONKEY_SEED");
+        const std::optional<unsigned> given = seedFrom(text);
+        const QByteArray refusal = "ZORV_MONKEY_SEED is not a seed: " + text;
+        QVERIFY2(given, refusal.constData());
+        seed = *given;
+    }
     const int seconds = qEnvironmentVariableIsSet("ZORV_MONKEY_SECONDS")
                             ? qEnvironmentVariableIntValue("ZORV_MONKEY_SECONDS")
                             : 15;
